The no-device tests only make a `SoundSystem` that opens at once. `SoundSystem::Opening::Later` is untested there, although a machine without audio must stay just as silent when the opening is put off.

Please run the existing no-device checks for three cases: opening at once, opening later after `BeginOpening()`, and opening later when the first call triggers it. The name of each run should say which case it covers. Also check that a `SoundSystem` set to open later prints nothing when it is destroyed unused, whether `BeginOpening()` was never called or was called twice.

`NoDeviceTest` takes a `Driver` as its only parameter, and its body makes the sound with `SoundSystem sound;`. The default constructor opens at once, on a thread of its own. The test therefore varies which SDL driver fails, but never when the failure happens.

That matters because `SoundSystem` has a second way to start. With `Opening::Later`, `BeginOpening()` readies the soundfont, SDL and its mixer on a thread, and the device itself waits until a call needs it. If `BeginOpening()` was never called, the first call has to open the device itself. In both cases the missing device is discovered at a different moment from today's test, so a stray message or a wrong `HasDevice()` there would go unnoticed. The contract is the same for every opening: without a device, each call is a silent no-op.

The test body already states that contract, so I want to run it under each opening instead of writing a second, shorter body for the deferred cases. A copy would drift, and a loop inside the body would mix the captured output of three runs and make a failure harder to place. The suite is already parameterized, so `::testing::Combine` over drivers and openings fits. The parameter becomes a tuple of `Driver` and a new `OpeningMode`.

`OpeningMode` follows the shape of `Driver`: a name and two flags, `later` and `begun`. An enum would need a separate function to turn its values into text for the run names, whereas the struct carries its name with it. It also needs its own `PrintTo` in the same namespace, for the reason already given beside the one for `Driver`: otherwise a failure would show that half of the tuple as raw bytes.

I want the opening-at-once case to keep using the default constructor, because that is what the test covers today. Replacing it with the two-argument constructor and `Opening::Now` would quietly drop that coverage. `MakeSound` therefore returns `SoundSystem()` when `later` is false, and otherwise passes `DefaultSoundFonts()` with `Opening::Later`. `SoundSystem` can be neither copied nor moved, but both returns are prvalues, so C++17 builds the object directly in the caller's variable. The file already includes `<filesystem>`, so it relies on C++17 anyway. `sound` stays a plain local, and the order in which `control` and then `sound` are destroyed does not change.

`BeginOpening()` is called in the body right after `sound` is made, and only when `begun` is true. In the remaining deferred case nothing starts the opening explicitly, and the first call the body makes on `sound` is `HasDevice()`. That call must open the device itself, fail, and return false. All of this happens after `CaptureStderr()`, so anything the late opening prints is caught as well. The environment variable is still set before the `SoundSystem` exists, which also puts it ahead of any later opening.

The run names show the effect. Today the parameter `Driver{"orbalon-no-such-driver", false}` gives one run, `orbalon_no_such_driver`, and `alsa` gives another, so there are two in total. With the combination there are six. The first driver gives `orbalon_no_such_driver_AtOnce`, `orbalon_no_such_driver_Begun` and `orbalon_no_such_driver_ByFirstCall`, and `alsa` gets the same three suffixes. The separator is an underscore and the mode names contain only letters, so GoogleTest accepts them. The two old run names no longer exist on their own, so any filter that spells one out in full would need the suffix; I still have to check whether there is one.

The skip has to keep working for every opening. `onlyWithoutSoundCard` belongs to the driver, so all three `alsa` runs are skipped when `/dev/snd` exists, and none of them opens a real device. The no-such-driver runs have that flag set to false and go ahead on any machine.

One situation does not fit the shared body, because the body always makes calls: a `SoundSystem` that opens later and is destroyed before anyone uses it. A game that quits before its first sound would do exactly that. If `BeginOpening()` was never called, the destructor has no opening to wait for. If it was called, the destructor may run while the thread is still working. A separate test covers both, and calls `BeginOpening()` twice in the second, since a repeated call is documented to do nothing once the opening has begun. It uses the driver that does not exist, so it needs no skip.

That test should pin down only that nothing reaches stderr through construction and destruction. I do not want to assert how long the opening takes or whether the thread has finished, because the interface promises neither. In the shared body, all the existing expectations stay as they are and apply to each opening. The new code needs `<tuple>` for the parameter type and `std::get`, and I include `<string>` too, because the run names are built with `std::string`.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "media/media_control.h"
 #include "media/sound_system.h"
@@ -22,10 +24,27 @@
 // Without it a failure would show the parameter as raw bytes.
 void PrintTo(const Driver& driver, std::ostream* out) { *out << driver.name; }
 
-class NoDeviceTest : public ::testing::TestWithParam<Driver> {};
+// When the SoundSystem looks for its device, and so when it finds that there is none.
+struct OpeningMode {
+  const char* name;
+  bool later;  // made with Opening::Later
+  bool begun;  // BeginOpening() is called before anything else
+};
+
+// Here for the same reason as the one for Driver.
+void PrintTo(const OpeningMode& opening, std::ostream* out) { *out << opening.name; }
+
+// A SoundSystem can be neither copied nor moved: each return builds it in the caller's variable.
+SoundSystem MakeSound(const OpeningMode& opening) {
+  if (!opening.later) return SoundSystem();
+  return SoundSystem(DefaultSoundFonts(), SoundSystem::Opening::Later);
+}
+
+class NoDeviceTest : public ::testing::TestWithParam<std::tuple<Driver, OpeningMode>> {};
 
 TEST_P(NoDeviceTest, EverySoundAndMusicCallIsASilentNoOp) {
-  if (GetParam().onlyWithoutSoundCard && std::filesystem::exists("/dev/snd")) {
+  const auto& [driver, opening] = GetParam();
+  if (driver.onlyWithoutSoundCard && std::filesystem::exists("/dev/snd")) {
     GTEST_SKIP() << "this machine has a sound card";
   }
   TempDir dir;
@@ -33,14 +52,16 @@
   WriteMidi(dir / "music.mid", {{69, 0, 1.0}});
   // Must come before the SoundSystem is made, as SDL reads the variable when audio starts. The 1
   // replaces a value already set.
-  setenv("SDL_AUDIODRIVER", GetParam().name, 1);
+  setenv("SDL_AUDIODRIVER", driver.name, 1);
 
   ::testing::internal::CaptureStderr();
   std::string printed;
   {
     // The inner block destroys control, then sound, before the captured text is fetched, so
     // anything printed on shutdown counts too.
-    SoundSystem sound;
+    SoundSystem sound = MakeSound(opening);
+    // Otherwise a later opening is left to the first call below.
+    if (opening.begun) sound.BeginOpening();
     MediaControl control(sound);
     EXPECT_FALSE(sound.HasDevice());
 
@@ -67,15 +88,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, NoDeviceTest,
-                         ::testing::Values(Driver{"orbalon-no-such-driver", false},
-                                           Driver{"alsa", true}),
+                         ::testing::Combine(
+                             ::testing::Values(Driver{"orbalon-no-such-driver", false},
+                                               Driver{"alsa", true}),
+                             ::testing::Values(OpeningMode{"AtOnce", false, false},
+                                               OpeningMode{"Begun", true, true},
+                                               OpeningMode{"ByFirstCall", true, false})),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores here:
                            // "orbalon-no-such-driver" becomes "orbalon_no_such_driver".
-                           std::string name = info.param.name;
+                           std::string name = std::get<0>(info.param).name;
+                           name += std::string("_") + std::get<1>(info.param).name;
                            for (char& c : name) if (c == '-') c = '_';
                            return name;
                          });
+
+// A game that ends before its first sound destroys a SoundSystem that no call has used.
+TEST(DeferredOpeningTest, UnusedSoundSystemPrintsNothing) {
+  setenv("SDL_AUDIODRIVER", "orbalon-no-such-driver", 1);
+  ::testing::internal::CaptureStderr();
+  {
+    SoundSystem neverBegun(DefaultSoundFonts(), SoundSystem::Opening::Later);
+  }
+  {
+    SoundSystem begun(DefaultSoundFonts(), SoundSystem::Opening::Later);
+    begun.BeginOpening();
+    begun.BeginOpening();  // has no effect, as the opening has begun
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
 
 TEST(SoundFontTest, FirstUsableSoundFontIsChosen) {
   const std::string installed = "/usr/share/sounds/sf2/TimGM6mb.sf2";
